Home, End, Page Up and Page Down do nothing in a track dialog, so getting through a long list of subtitle or audio tracks takes one arrow press per entry. Home should focus the first entry and End the last. Page Up and Page Down should move five entries at a time and stop at the ends. Dividers don't count, and the close button is never a target. If no entry has the focus, either page key should go to the first entry. At an end of the list the keys still count as handled. Arrows, Back and activation stay as they are.

The keys in question reach `handleFrameKey`, which deals with Back first and then asks `KeyboardUtils::toDirection` what the key means. That function knows the arrow keys, the select keys and the back keys, so for Home, End, Page Up and Page Down it gives `NavDirection::None`. The `isMovement` check then fails and the function returns false. The focus does not move, and the key is reported as unhandled, so it probably travels on to whatever handles keys behind the dialog.

This matters most for subtitles. That dialog has a row per track as well as the rows for adjusting, loading a file and "Off", and a film can carry dozens of subtitle tracks. With the arrows alone, the distance to the last track is one press more than there are tiles in between. The four keys are the usual way to cross a list on a desktop keyboard, and this dialog is a list.

I considered teaching `toDirection` about the new keys, but its result is shared by everything that navigates, and a jump is not a direction: the spatial scoring compares boxes on one side of the focused item and has no notion of "last". The jump belongs to the dialog, which knows its rows. `handleFrameKey` is the right level because it handles what the content lets pass, and it also runs when the focus is on the close button or on the dialog node itself.

For the targets I start from `focusables()`, which already gives the close button and then the tiles in row order, and which keeps only items that can take the focus. Dividers are left out there too, so they do not use up part of a page. I only have to take the close button out, because Home should mean the first choice and not the button above it. Working on positions in that list rather than on model rows also means that a tile without a focusable item cannot be chosen as a target.

The position arithmetic can live in small file-local helpers, since it needs nothing from the controller beyond the list of tiles. End gives `count - 1` and Home gives 0. A page key adds or subtracts five and is clamped to the range from 0 to `count - 1`. I choose a fixed step over one measured from the visible height. The dialog is at most 400 units high, so five tiles should be roughly a page, and a fixed number makes the result predictable whatever the tiles measure.

Take a dialog with twelve focusable tiles and the focus on the second one, position 1. Today Page Down returns false and the focus stays at position 1. With the new branch it goes to position 6, a second press goes to position 11, and a third press stays there and returns true. From position 3, Page Up computes -2, which the clamp turns into 0. End goes from position 1 straight to 11, where today it returns false.

Staying in place has to count as handled. If Home on the first tile returned false, the key would leave the dialog exactly when the user has reached the end of the list, which is surprising for a modal layer. So when the target equals the current position I return true without requesting the focus again. When there is no focusable tile at all, I return false as now, because the keys have nothing to act on.

The focus may also be on the close button or on the dialog node, in which case no tile holds it and the position is -1. Plain arithmetic would then send Page Down to position 4, skipping tiles the user has not been on yet. Entering at the first tile is easier to follow, so both page keys give 0 there. Home and End do not depend on the starting position. Held keys need no special case: a repeated page key keeps moving until it reaches an end, and a repeated Home or End stays where it is.

In `handleEntryKey`, a key that is neither trapped nor an activate key already falls through to the final return of false, so the jump keys pass on to the frame even from a row that traps Up or Down. That is what I want, because the traps exist to stop single steps at the ends. I'd put a comment there so that nobody later widens the traps to these keys. One thing still has to be checked in the view: that it scrolls a newly focused row into sight when the focus jumps several rows, as it probably does for arrow movement.

A test should open a dialog with more than six tiles and a divider in a real window, then check `focusedRow()` after each of the four keys, including a page step across the divider. It should also press Home on the first tile and End on the last and expect true with the focus unchanged, and press Page Down from the close button and expect the first tile. A closed dialog should still return false, since the `m_shown` check is meant to come before any key handling.

@@ -2,7 +2,8 @@
  * Runs a modal list dialog: it holds the entries for the view, keeps the keyboard focus inside and
  * runs the chosen entry. open() fills the model, the view registers its items by row, and one
  * frame later the focus goes to the initial row. Keys go through handleEntryKey for a row and
- * handleFrameKey for the dialog, which closes it or moves the focus. m_shown gates the delayed
+ * handleFrameKey for the dialog, which closes it, moves the focus to a neighbour or jumps through
+ * the tiles with Home, End, Page Up and Page Down. m_shown gates the delayed
  * steps, so a callback that arrives after close() does nothing. Callbacks may close, reopen or
  * destroy the dialog, hence the copies and QPointer checks around them.
  */
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr auto kTag = "TrackDialog";
+// How many tiles one press of Page Up or Page Down moves.
+constexpr qsizetype kPageStep = 5;
+
+// The keys that jump through the list instead of moving to a neighbour.
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The position of the focused tile, or -1 while the focus is elsewhere, as on the close button or
+// the dialog node.
+qsizetype focusedPosition(const QList<QQuickItem *> &tiles)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->hasActiveFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The position a jump key leads to among `count` tiles (at least one). A page stops at the ends of
+// the list; from outside the list (`from` is -1) it enters at the first tile.
+qsizetype jumpTarget(int key, qsizetype from, qsizetype count)
+{
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == Qt::Key_Home || from < 0)
+        return 0;
+    const qsizetype step = key == Qt::Key_PageUp ? -kPageStep : kPageStep;
+    return qBound(qsizetype(0), from + step, count - 1);
+}
 }
 
 // --- model ------------------------------------------------------------------------------------
@@ -254,11 +286,13 @@
             activate(row);
         return true;
     }
+    // The jump keys are left to handleFrameKey(), even on a trapping row: the traps stop only
+    // single steps with Up and Down.
     return false;
 }
 
 // The close button comes first, then the tiles in row order. focusNextInTraversal() falls back on
-// the first of them.
+// the first of them, and handleFrameKey() takes the close button out for the jump keys.
 QList<QQuickItem *> TrackDialogController::focusables() const
 {
     QList<QQuickItem *> items;
@@ -335,6 +369,17 @@
             close();
         return true;
     }
+    if (isJumpKey(key)) {
+        // Jumps go through the tiles alone, so Home means the first choice, not the close button.
+        QList<QQuickItem *> tiles = focusables();
+        tiles.removeOne(m_closeButton.data());
+        if (tiles.isEmpty())
+            return false;
+        const qsizetype from = focusedPosition(tiles);
+        const qsizetype to = jumpTarget(key, from, tiles.size());
+        // At an end of the list the key is still consumed, so it doesn't leave the dialog.
+        return to == from || FocusNode::requestFocus(tiles.at(to));
+    }
     const NavDirection direction = KeyboardUtils::toDirection(key);
     if (!isMovement(direction))
         return false;
